`Updater` decides whether the install tree may be replaced by looking for two marker files, and this falls short in two ways. When the system cannot look a marker up, for example because a directory may not be searched, an exception escapes although the updater reports failures as values. `install` also looks only before the download, so a tree that the package manager takes over during the transfer is still replaced. Failed lookups should make `install` fail with a reason, leave `check` working without its cleanup, and make `installed_by_package_manager` answer false. `install` should examine the tree again after unpacking. Existing refusal texts stay.

The question of whether the install tree may be replaced is answered in three places today. `installed_by_package_manager` looks for `package_marker`, `check` looks for `install_marker` and then calls `installed_by_package_manager`, and `install` does the same two lookups again with a refusal text for each. The comment in `check` even says that these are the same two conditions that `install` uses. The rule is therefore kept consistent by hand, and any improvement to the lookup has to be made in each of those places.

The first weakness is the lookup itself. All three functions call `std::filesystem::exists` with only a path. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the system cannot determine the status at all. A directory without search permission, a loop of symbolic links and an I/O error all lead there. The shared `Result` type exists so that failures are values and never exceptions across callbacks and event loops, so a throw from `check` or `install` breaks what callers rely on.

Take an `install_dir` of `/opt/app`, an `install_marker` of `installed`, and a process that may not search `/opt/app`. Today `install` evaluates `exists("/opt/app/installed")`, the call throws, and no `Status` is returned. `check` has the same problem at its first condition, so the service is not even asked whether there is a release. With the lookup done through an error code, `install` returns a failure that reads "cannot look for /opt/app/installed: " followed by the system's message, which is "Permission denied" on Linux.

The second weakness is timing. `install` tests the tree before it calls `http_download`, which is right because a refusal then costs no transfer. After that it never looks again. The download and the unpacking can take minutes on a slow connection, and `replace_tree` then exchanges the trees on the strength of an answer from before the transfer.

Suppose `/opt/app` holds `installed` and no package marker when `install` starts, and the user installs the system package into the same directory while the archive is downloading. The package marker is now there, but under the present code the unpacking succeeds, the callback returns success and the packaged tree is replaced. If the tree is examined again after unpacking, the callback returns "/opt/app was installed by the system's package manager, which updates it" instead, and the packaged tree stays.

I put the lookup into one helper, `holds_marker`, which returns a `Result<bool>` and uses the overload of `exists` that takes a `std::error_code`. That overload clears the code when the file is simply missing, so a missing marker stays an ordinary false. Only a lookup that the system could not complete becomes a failure, and its text names the full path, because the path is what someone needs in order to correct the permissions.

On top of it I write `check_replaceable`, which returns a `Status` and holds the rule once: the install marker must be there and the package marker must not. It asks for the install marker first and keeps both refusal texts word for word, so a build tree and a packaged tree are refused with the text that they get today. A marker that cannot be looked up also means refusal, since replacing a tree of unknown origin is the one mistake that cannot easily be undone.

I consider wrapping the existing calls in a `try` block and reject it. Three functions would need it, or an outer one would catch exceptions from much more code than the lookup. The overload with an error code reports exactly the condition that matters at the point where it arises. I also consider an enumeration of tree kinds, but no function here needs more than permission or a reason for refusal, and `Status` already expresses both.

In `check`, the outcome of the test only decides whether `remove_abandoned_staging` runs. I do not turn a failed lookup into a failure of `check`, because the caller asks for a release there and the cleanup is a side task. When `check_replaceable` fails for any reason, the cleanup is skipped and the request to the endpoint goes ahead. For build trees and packaged trees that is what already happens, and the cleanup still comes before the request.

`installed_by_package_manager` returns a plain bool, and the header declares it so, which leaves no room for a failure. It has to choose an answer when the lookup fails, and I choose false. The program's update check asks this question and also calls `install`, so an answer of false lets it go on to `install`, which examines the tree itself and returns the actual reason. An answer of true would claim that a package manager looks after the tree, which nobody has established. The function must keep asking only about the package marker, because a tree with that marker and no install marker is reported as packaged today.

The second examination belongs inside the callback that `install` passes to `replace_tree`, after `unpack_archive` has succeeded. The existing comment says that a failure returned from this callback comes before the exchange, so the installed tree stays, and `replace_tree` promises to remove the staging directory in that case. A test between the download and the call to `replace_tree` would be simpler, but it would leave the whole unpacking uncovered. Testing after `replace_tree` returns would be too late.

This does not make the test and the exchange one atomic step. A package manager that writes its marker after the second examination and before the rename is still missed, and closing that gap would take a lock that both programs honour. What remains is a very short interval instead of the whole transfer, and the cost is two more file lookups. The first examination has to stay, since without it a build tree would be refused only after a complete download.

The order of failures deserves care. If the unpacking fails or is stopped, its own failure must be returned and the tree is not examined again, because the caller should learn what went wrong first. The signature check and the version check keep their places between the download and the unpacking. The comment at the top of the file describes the sequence of steps, so it has to mention both examinations, and the comment above `install` must no longer say that the tests of the tree all come before the download.

Tests should pin down the new cases with a temporary tree. A symbolic link that points to itself in place of the install marker makes the lookup fail even for the root user, which removing permissions does not. With it, `check` should still return the offered release, and `install` should fail with a text that starts with "cannot look for". The same kind of link as the package marker should make `installed_by_package_manager` return false. For the second examination, a test server can create the package marker while it serves the archive, and the test then expects the package manager refusal and an unchanged tree.

@@ -3,7 +3,10 @@
  * the running version and the key and fills the endpoint once; after that `check` and `install`
  * only read this state. `check` fetches the manifest and yields a release, which the caller passes
  * to `install`. There the archive passes through download, signature check, version check and
- * unpacking in that order, and a failure at one step keeps the later ones from running.
+ * unpacking in that order, and a failure at one step keeps the later ones from running. The
+ * installed tree is examined before the first of these steps and again after the last, because
+ * the package manager can take it over while the archive is still on its way. A marker file that
+ * the system cannot look up makes `install` fail and is never an exception.
  */
 #include "shell/updater/updater.h"
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,44 @@
 namespace {
 
 using UniqueMappedFile = Unique<GMappedFile, g_mapped_file_unref>;
+
+// Whether `tree` holds the file `marker`. This uses the `exists` that takes an error code, because
+// the other one throws when the system cannot tell, for instance when a directory on the way may
+// not be searched. A missing file is an answer (false) and not a failure. The Result itself tells
+// whether there is an answer, and `*` gives it.
+Result<bool> holds_marker(const std::filesystem::path& tree, const std::string& marker) {
+  const std::filesystem::path path = tree / marker;
+  std::error_code error;
+  const bool held = std::filesystem::exists(path, error);
+  if (error) {
+    return Result<bool>::failure("cannot look for " + path.string() + ": " + error.message());
+  }
+  return held;
+}
+
+// Success when an update may replace the install tree: it holds the install marker and not the
+// package marker. Otherwise the failure tells why not. A marker that cannot be looked up is such
+// a reason too, since a tree of unknown origin is left alone.
+Status check_replaceable(const UpdaterSettings& settings) {
+  const Result<bool> installed = holds_marker(settings.install_dir, settings.install_marker);
+  if (!installed) {
+    return Status::failure(installed.error());
+  }
+  if (!*installed) {
+    return Status::failure(settings.install_dir.string() +
+                           " is not an installed tree (it holds no " + settings.install_marker +
+                           "), and only an installed tree is replaced");
+  }
+  const Result<bool> packaged = holds_marker(settings.install_dir, settings.package_marker);
+  if (!packaged) {
+    return Status::failure(packaged.error());
+  }
+  if (*packaged) {
+    return Status::failure(settings.install_dir.string() +
+                           " was installed by the system's package manager, which updates it");
+  }
+  return success();
+}
 
 constexpr std::string_view kVersionField = "version:";
 
@@ -93,16 +135,19 @@
 }
 
 bool Updater::installed_by_package_manager() const {
-  return std::filesystem::exists(settings_.install_dir / settings_.package_marker);
+  const Result<bool> packaged = holds_marker(settings_.install_dir, settings_.package_marker);
+  // A bool cannot carry a failure. False lets the caller go on to `install`, which examines the
+  // tree itself and returns the reason.
+  return packaged.ok() && *packaged;
 }
 
 Result<std::optional<Release>> Updater::check(std::stop_token stop) const {
   using Offered = Result<std::optional<Release>>;
-  // The same two conditions under which `install` replaces a tree, so nothing is removed beside a
-  // build tree or a packaged one. This comes before the request, so leftovers go even when the
-  // service cannot be reached.
-  if (std::filesystem::exists(settings_.install_dir / settings_.install_marker) &&
-      !installed_by_package_manager()) {
+  // The same test that `install` makes, so nothing is removed beside a build tree or a packaged
+  // one. The reason for a refusal is dropped: the caller asks for a release, and a tree that
+  // cannot be examined does not keep the service from being asked. This comes before the request,
+  // so leftovers go even when the service cannot be reached.
+  if (check_replaceable(settings_)) {
     remove_abandoned_staging(settings_.install_dir);
   }
   const Result<HttpAnswer> answer = http_get(settings_.endpoint, std::move(stop));
@@ -123,17 +168,12 @@
   return read_release_manifest(answer->body, current_, platform_);
 }
 
-// Whether the release is newer is decided in `check` and not tested again here. Both tests of the
-// tree come before the download, so a refusal costs no transfer.
+// Whether the release is newer is decided in `check` and not tested again here. The tree is
+// examined before the download, so a refusal that is already certain costs no transfer, and once
+// more when the new tree is unpacked.
 Status Updater::install(const Release& release, std::stop_token stop) const {
-  if (!std::filesystem::exists(settings_.install_dir / settings_.install_marker)) {
-    return Status::failure(settings_.install_dir.string() +
-                           " is not an installed tree (it holds no " + settings_.install_marker +
-                           "), and only an installed tree is replaced");
-  }
-  if (installed_by_package_manager()) {
-    return Status::failure(settings_.install_dir.string() +
-                           " was installed by the system's package manager, which updates it");
+  if (Status replaceable = check_replaceable(settings_); !replaceable) {
+    return replaceable;
   }
   // `stop` is copied, not moved, because the unpacking below needs it too.
   const Result<FileDescriptor> archive = http_download(release.url, stop);
@@ -164,8 +204,14 @@
   // The callback borrows `archive`, `release` and `stop`, which live until replace_tree returns. A
   // failure it returns comes before the exchange, so the installed tree stays.
   return replace_tree(settings_.install_dir, [&](const std::filesystem::path& staging) {
-    return unpack_archive(archive->get(), settings_.release_name + "-" + release.version, staging,
-                          stop);
+    const std::string top = settings_.release_name + "-" + release.version;
+    if (Status unpacked = unpack_archive(archive->get(), top, staging, stop); !unpacked) {
+      return unpacked;
+    }
+    // The download and the unpacking can take minutes, and the package manager may have taken the
+    // tree over since the first look. This is the last step before the exchange, so only a very
+    // short time remains in which such a change goes unnoticed.
+    return check_replaceable(settings_);
   });
 }
 
